FittedColumns has no notion of a hidden column. When a window hides one, its texts still claim a share of the table's width, so the columns that remain can be elided beside empty space. If the hidden column is the last one, the leftover width goes to it and a blank strip stays at the right.

Let a window hide or show columns of a fitted table. The columns that are shown should share the whole width, the last of them taking what is left, and the fit should follow by itself when a column is hidden or shown. Tables with no hidden column must look as they do now.

The fitting happens in apply. It adds up all of m_wanted, compares the sum with the viewport's width, and lowers a cap when the sum is larger. It then sets each column's width in index order and gives the last index whatever room is left. At no point does it ask whether a column is hidden, so a hidden column counts in total, takes part in the search for the cap, and can even be the one that receives the leftover room.

Take a viewport 600 pixels wide and wanted widths of 100, 400 and 300, with the second column hidden and the header's minimum section size well below these numbers. Today total is 800, so the cap search runs over 100, 300 and 400 and settles on 250. The first column gets 100, the hidden one is assigned 250, and the last gets 250. Its texts are elided although 250 pixels stand empty. If the hidden column is left out, total is 400, nothing has to give way, and the last column gets 500.

The other case is a hidden last column. With wanted widths of 100, 200 and 400 in the same 600 pixels, the cap is 300 and the last column is assigned 300, which nobody sees. The two shown columns cover 300 pixels and the other half of the table is blank. With the new rule the second column is the last shown one, so it gets 500 and the table is filled.

I build two vectors at the start of apply: the indexes of the shown columns and their wanted widths. The second replaces the sorted copy of m_wanted, so the cap search keeps its form and simply sees fewer entries. The alternative is to store a wanted width of zero for a hidden column, but that still leaves the wrong column marked as last. It would also have apply set that column's width to zero, and the header could then bring it back with no width at all. Skipping hidden columns leaves the width the header remembers for them alone.

Windows should not have to call refit after every setColumnHidden, so the fit has to notice the change itself. Hiding a column does not resize the viewport in general, which means the existing event filter cannot be relied on for this. QHeaderView does emit sectionResized, with a new size of zero on hiding and an old size of zero on showing. I connect to that signal and react only when one of the two sizes is zero. The widths that apply sets are normally non-zero before and after, so fitting does not set itself off again.

The connection has to be queued. When a section is hidden, the header emits the signal before it marks the section as hidden, so a direct call would still count that column. The price is that the new fit arrives on the next pass of the event loop rather than inside setColumnHidden. The FittedColumns object is the connection's context, so a pending call is dropped if the object is destroyed first.

The handler calls refit rather than apply because of the showing case. refit takes the larger of the texts' size hint and sectionSizeHint, and the latter is zero for a hidden section. A column measured while hidden may therefore have a wanted width too small for its header text, and only a new measurement corrects that. I record this in the comment in refit, since it is the reason the two calls are not interchangeable here.

If every column is hidden, both vectors are empty and neither loop does anything. If none is hidden, the vectors hold all indexes and all wanted widths, so the total, the cap and the assigned widths come out as before; BookingCheckWindow and PlanWindow, which construct the object and call refit, need no change. A test should hide a middle column and then the last one, process events, and check that the shown widths add up to the viewport's width. It should also show a column whose header is wider than its texts and check that it gets the header's width when there is room.

@@ -15,6 +15,16 @@
     // pixels for this font): a few letters and the ellipsis are enough.
     table->horizontalHeader()->setMinimumSectionSize(table->fontMetrics().averageCharWidth() * 4);
     table->viewport()->installEventFilter(this);
+    // A column hidden goes to no width, one shown comes back from none:
+    // either way the columns in view share the room anew. Queued, since
+    // the header marks a column hidden only after telling of its width.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                refit();
+        },
+        Qt::QueuedConnection);
     refit(); // the headers alone, until rows come
 }
 
@@ -22,6 +32,8 @@
 {
     // As the table measures for fitting a column to its contents; read
     // here, since a stretched last column's width is not what it wants.
+    // The header asks nothing for a hidden column, which is why showing
+    // one measures again.
     m_wanted.resize(m_table->columnCount());
     for (int column = 0; column < m_wanted.size(); ++column)
         m_wanted[column] = std::max(static_cast<const QAbstractItemView *>(m_table)->sizeHintForColumn(column),
@@ -39,14 +51,22 @@
 void FittedColumns::apply()
 {
     const int room = m_table->viewport()->width();
+    // Hidden columns take no part: they need no room, and what is left
+    // goes to the last column shown. The header keeps their own widths.
+    QVector<int> shown;
+    QVector<int> widths; // what the shown columns want
     int total = 0;
-    for (int width : std::as_const(m_wanted))
-        total += width;
+    for (int column = 0; column < m_wanted.size(); ++column) {
+        if (m_table->isColumnHidden(column))
+            continue;
+        shown.append(column);
+        widths.append(m_wanted[column]);
+        total += m_wanted[column];
+    }
     // The widest a column may be: the highest cap at which the columns
     // still fit, found from the widths in order.
     int cap = total;
     if (total > room) {
-        QVector<int> widths = m_wanted;
         std::sort(widths.begin(), widths.end());
         int narrower = 0; // the widths below the cap, kept whole
         for (int i = 0; i < widths.size(); ++i) {
@@ -60,8 +80,8 @@
         }
     }
     int given = 0;
-    for (int column = 0; column < m_wanted.size(); ++column) {
-        const bool last = column == m_wanted.size() - 1;
+    for (int column : std::as_const(shown)) {
+        const bool last = column == shown.constLast();
         const int width =
             last ? std::max(std::min(m_wanted[column], cap), room - given) : std::min(m_wanted[column], cap);
         m_table->setColumnWidth(column, width);
